The facts about pictures in the image module are written out by hand wherever they are needed. The formats appear in two unrelated if-chains, one for leading bytes and one for file name extensions, so a format can be added to one and forgotten in the other without any complaint. The RGBA layout is repeated as bare 4s, 3s and a 255 in the pixel cap, the opaque rule, the layout check and the allocation. State each of these facts once, and make the build fail when the two format lists disagree. Every result and error text must stay as it is.

Two kinds of knowledge are spread through this code as literals. The first is which formats exist and how they are recognised. The second is what a pixel looks like in memory. Both are correct today, so I am not chasing a wrong result. The weakness is that nothing connects the copies, and a change to one of them can leave another behind in silence.

The formats are the stronger case. `sniff_format` is a chain of `starts` calls with hand-counted lengths, such as 8 for the PNG signature and 6 for each GIF version. `format_of_file_name` is a second chain that compares the lower-cased extension. Somebody who adds a format has to remember both, and forgetting one still compiles. The program relies on both answers: received files are judged to be pictures by name, while the attachment store switches on the sniffed bytes. A format known to only one chain would therefore be treated inconsistently.

The pixel layout is the second case. The number 4 is the divisor in `kMaxPixels`, the rounding and the stride in `apply_opaque_rule`, and a factor in both `normalize_to_png` and `allocate_image`. The alpha byte's position, 3, and the opaque value, 255, are bare numbers as well. A reader has to work out each time that a given 4 means bytes per pixel and not something else.

For the formats I want data instead of control flow. `kSignatures` holds one row per signature and `kExtensions` one row per extension, so both functions shrink to a loop that returns the first matching row's format. GIF takes two signature rows and JPEG two extension rows. I keep the order of the present chains, although no two signatures here can match the same bytes anyway.

I considered one table with a row per format holding both its signatures and its extensions. The counts differ between formats, so such a row would need spare slots. An empty extension slot is a trap, because a name like "photo." yields an empty extension and would match it, whereas today it gives `kUnknown`. Two flat tables have no empty names, so that name still falls through the loop to `kUnknown`.

Two tables alone would leave the original problem half solved, since a row could still be missing from one of them. So I add a small constexpr function, `covers`, that tells whether each format in one table has a row in the other, and I assert it in both directions. The check compares the tables with each other and not with the `Format` enumeration. It therefore catches a format added to one side only, but it says nothing about an enumerator that has no row anywhere. That is the right limit, because `kUnknown` is such an enumerator on purpose.

WebP is the only signature with a gap. Its bytes 4 to 7 are the RIFF size and must be skipped, and "RIFF" alone would also accept WAV or AVI. A row therefore has a `start` at offset 0 and an optional `tag` at `tag_at`, which WebP sets to "WEBP" at 8. For the other formats the tag is empty, and the loop tests `s.tag.empty()` before it compares. I prefer that explicit test to passing an empty view into `starts`, because a default `string_view` has a null data pointer and `memcmp` should not be given one, even for zero bytes.

The `starts` lambda keeps its shape but takes a `string_view` instead of a pointer and a count. The hand-counted lengths disappear, because the view measures the literal itself. None of the signatures contains a zero byte, so the measured lengths equal the present ones: 8 for PNG, 3 for JPEG, 6 for each GIF row, 4 and 4 for WebP, and 2 for BMP. The length test still comes before `memcmp`, so the comment above the lambda stays true.

Consider twelve bytes that begin with "RIFF" and have "WAVE" at offset 8. Today the WebP condition passes its first half and fails its second, the BMP test fails, and the result is `kUnknown`. With the table, the WebP row's `start` matches, its tag does not, no other row matches, and the result is again `kUnknown`. With "WEBP" at offset 8, both versions return `kWebp`. For names, "Photo.JPG" is lower-cased to "jpg" and gives `kJpeg` either way.

For the pixels, `kBytesPerPixel`, `kAlphaOffset` and `kOpaque` name the layout, and `rgba_bytes` gives the size of a picture's buffer. Its parameters are 64-bit, so `normalize_to_png` no longer has to widen the width itself, and the comment explaining that widening belongs with the function. For a 65536 × 65536 image with an empty buffer, the present expression gives 17,179,869,184, which differs from 0, so the layout check refuses it. `rgba_bytes` gives the same number and the same "unexpected image layout".

`allocate_image` uses the same function after its cap check, with the operands in the same order and the same cast to `std::size_t`. `fits_pixel_cap` only exchanges its divisor for the named constant, so the default cap remains 134,217,728 pixels and a height of 10,000 still admits widths up to 13,421. I leave its division as it is, because it exists to avoid forming the product at all. In `apply_opaque_rule` the scan still completes before the first write.

I keep all of this in an unnamed namespace in this one source file. The decoders probably have their own uses of 4 for RGBA rows, but sharing the constant with them would mean declaring it in a header, which is a wider change than this problem needs. The declared functions keep their signatures, so no caller has to change. The only new include is `<string_view>`, and `<algorithm>` now serves the table check.

Existing tests should pass untouched, since no answer changes. What they ought to pin down is each signature row, including both GIF versions, a signature cut one byte short, empty input, and a RIFF file that is not WebP. For names, they should cover each extension in mixed case, a trailing dot and a hidden file such as "a/.png". For pixels, a fully transparent picture should become opaque, and one with a single non-zero alpha should stay as it is. The agreement of the two tables needs no test, because the build checks it.

@@ -4,32 +4,80 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/image/decoders.h"
 #include "core/text/unicode.h"
 
 namespace qf::app::image {
+namespace {
+
+// A pixel of an `Image`: red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// The size of a picture's pixels. The 64-bit parameters widen the sides before they are multiplied:
+// in 32 bits, 65536 × 65536 would wrap to 0 and match an empty buffer.
+constexpr std::uint64_t rgba_bytes(std::uint64_t width, std::uint64_t height) {
+  return width * height * kBytesPerPixel;
+}
+
+// What a format's files begin with: `start` at offset 0 and, unless it is empty, `tag` at `tag_at`.
+struct Signature {
+  Format format;
+  std::string_view start;
+  std::size_t tag_at;
+  std::string_view tag;
+};
+constexpr Signature kSignatures[] = {
+    {Format::kPng, "\x89PNG\r\n\x1a\n", 0, {}},
+    {Format::kJpeg, "\xFF\xD8\xFF", 0, {}},
+    {Format::kGif, "GIF87a", 0, {}},
+    {Format::kGif, "GIF89a", 0, {}},
+    // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so they are skipped; "RIFF"
+    // alone would also match WAV or AVI.
+    {Format::kWebp, "RIFF", 8, "WEBP"},
+    {Format::kBmp, "BM", 0, {}},
+};
+
+// A file name extension, in lower case, and the format it names.
+struct Extension {
+  Format format;
+  std::string_view name;
+};
+constexpr Extension kExtensions[] = {
+    {Format::kPng, "png"}, {Format::kJpeg, "jpg"},  {Format::kJpeg, "jpeg"},
+    {Format::kGif, "gif"}, {Format::kWebp, "webp"}, {Format::kBmp, "bmp"},
+};
+
+// True when each format with a row in `rows` has one in `table` too.
+constexpr bool covers(const auto& table, const auto& rows) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::any_of(table, [&](const auto& other) { return other.format == row.format; });
+  });
+}
+static_assert(covers(kSignatures, kExtensions) && covers(kExtensions, kSignatures),
+              "each format needs both a signature and an extension");
+
+}  // namespace
 
 Format sniff_format(ByteView b) {
   // The length is tested first, so input shorter than a signature, even empty input, just fails to
   // match and memcmp never reads past the end.
-  auto starts = [&](std::size_t at, const char* magic, std::size_t n) {
-    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+  auto starts = [&](std::size_t at, std::string_view magic) {
+    return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
   };
-  if (starts(0, "\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
-  if (starts(0, "\xFF\xD8\xFF", 3)) return Format::kJpeg;
-  if (starts(0, "GIF87a", 6) || starts(0, "GIF89a", 6)) return Format::kGif;
-  // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so they are skipped; "RIFF"
-  // alone would also match WAV or AVI.
-  if (starts(0, "RIFF", 4) && starts(8, "WEBP", 4)) return Format::kWebp;
-  if (starts(0, "BM", 2)) return Format::kBmp;
+  for (const Signature& s : kSignatures) {
+    if (starts(0, s.start) && (s.tag.empty() || starts(s.tag_at, s.tag))) return s.format;
+  }
   return Format::kUnknown;
 }
 
 bool fits_pixel_cap(std::uint64_t width, std::uint64_t height) {
   // At the default cap this is 134,217,728 pixels, so a height of 10,000 admits widths up to
   // 13,421.
-  constexpr std::uint64_t kMaxPixels = kMaxPixelBytes / 4;
+  constexpr std::uint64_t kMaxPixels = kMaxPixelBytes / kBytesPerPixel;
   // Guards the division below; a zero side therefore passes, and allocate_image refuses it
   // separately.
   if (width == 0 || height == 0) return true;
@@ -44,31 +92,26 @@
   // A leading dot starts a hidden file's name, not an extension: "a/.png" gives kUnknown.
   if (dot == std::string_view::npos || dot == 0) return Format::kUnknown;
   const std::string ext = text::ascii_lower(name.substr(dot + 1));
-  if (ext == "png") return Format::kPng;
-  if (ext == "jpg" || ext == "jpeg") return Format::kJpeg;
-  if (ext == "gif") return Format::kGif;
-  if (ext == "webp") return Format::kWebp;
-  if (ext == "bmp") return Format::kBmp;
+  for (const Extension& known : kExtensions) {
+    if (ext == known.name) return known.format;
+  }
   return Format::kUnknown;
 }
 
 bool apply_opaque_rule(Image& image) {
-  const std::size_t n = image.pixels.size() / 4 * 4;
-  for (std::size_t i = 3; i < n; i += 4) {
+  const std::size_t n = image.pixels.size() / kBytesPerPixel * kBytesPerPixel;
+  for (std::size_t i = kAlphaOffset; i < n; i += kBytesPerPixel) {
     // The scan finishes before the first write, so a picture with any alpha is left wholly
     // untouched.
     if (image.pixels[i] != 0) return false;
   }
   if (n == 0) return false;
-  for (std::size_t i = 3; i < n; i += 4) image.pixels[i] = 255;
+  for (std::size_t i = kAlphaOffset; i < n; i += kBytesPerPixel) image.pixels[i] = kOpaque;
   return true;
 }
 
 Result<PngImage> normalize_to_png(Image image) {
-  // Widening the width first keeps the product in 64 bits; in 32 bits, 65536 × 65536 would wrap to
-  // 0 and match an empty buffer.
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != std::uint64_t{image.width} * image.height * 4) {
+  if (image.width == 0 || image.height == 0 || image.pixels.size() != rgba_bytes(image.width, image.height)) {
     return Error::corrupt("unexpected image layout");
   }
   apply_opaque_rule(image);
@@ -97,7 +140,7 @@
   try {
     // Zero bytes are transparent black, which decode_gif relies on wherever its frame draws
     // nothing.
-    image.pixels.assign(static_cast<std::size_t>(width * height * 4), 0);
+    image.pixels.assign(static_cast<std::size_t>(rgba_bytes(width, height)), 0);
   } catch (const std::bad_alloc&) {
     return Error::internal("out of memory");
   }
